PEventsVoiceAllTools is hard to read and risky to extend. It works out segment positions and handle values for every pressed control, repeats the segment selection three times and the whole-range move four times, and takes the single-end steps from a number table indexed by Ref. The segment step is also written as bare 127 and 128. Please restructure it so that the rules for selecting a segment, moving the whole range and nudging one end each stand in one place, and the dispatcher shows plainly what each button does. Every button must keep its present behaviour, including its limits near the voice's ends.

PEventsVoiceAllTools does two jobs at once. It decides which button a Ref stands for, and it carries out the range arithmetic for that button inside the same switch. The second job is what makes it long, and most of that arithmetic is one of three rules written out again with other numbers. I want the switch to say which button does what, and each rule to exist once.

The block before the switch shows the mixing best. It computes length, segStart, main, mainMin and mainMax for every control that arrives, although segStart matters to three buttons and the main handles' values to four. The loop page and the voice tools page both pass their pressed control here first and go on to their own handling unless the answer is 1, so controls that have nothing to do with the range pay for that work too. The cost is small, but a reader has to carry five values through the whole switch to find out where each one is used.

The three segment buttons are one rule. RefSegment clears both trims and sets both ends, RefSegmentStart clears the start trim and sets the start, and RefSegmentEnd does the same for the end, with -2 standing for an end that stays as it is. The trim that is cleared always belongs to the end that is set, but today that pairing has to be checked by comparing three cases. I put it in SelectSegment, which takes two flags, one per end, and derives both calls from them.

The four whole-range moves are also one rule with two parameters. A move to the left asks whether the start lies above some margin, and a move to the right asks whether there is a voice and whether the end lies below the length less some margin. The margins are 0 and 127 on the left, and 2 and 127 on the right. MoveRange takes the delta and the margin, and the sign of the delta chooses the comparison. It reads the main handles itself, so those values live only where they are needed.

The single-end nudges sit in the default branch, behind a range check on ref and an array indexed by ref - RefSelectLeft. Refs 24 and 25 have no names at all, so the meaning of the four buttons rests on the order of the array. I name them RefSelectRight and RefSelectLeftSeg, give each of the four its own case, and leave the choice of end to NudgeEndpoint, which tests SampleEndpoint once as the present code does.

I considered a table of Refs, deltas and margins with a lookup loop, which the existing deltas array suggests. It would remove a few more cases, but the switch would still be needed for the other controls, and a reader would then have to look in two places to learn what a Ref does. With plain helpers, every button is one line in the dispatcher and its numbers stand next to its name. The compiler also rejects a Ref that is used in two cases, which a table would accept silently.

The segment steps are written as 128 and 127 in the moves and as 128 in the nudges, while the segment selection already uses SampleSegmentSize. That constant is 128 in engine/sample.h, so SampleSegmentSize and SampleSegmentSize - 1 give exactly the present numbers. Using it makes clear that the 127 in the margins is one less than the step and not an unrelated limit.

Take a voice of 1000 samples with the selection at 200 to 800. RefMoveRightSeg today tests 800 < 1000 - 127, which is 800 < 873, and moves both ends by 128, to 328 and 928. In the new code MoveRange gets a delta of 128 and a margin of 127, makes the same comparison and passes the same two deltas to PEventsAlterStartEnd. RefMoveLeftSeg from 200 to 800 tests 200 > 127 and gives 72 to 672 in both versions. A second press finds 72 > 127 false, and the selection stays where it is.

For the segment buttons, take UICurrentSegment as 3. The segment starts at 384 and its last sample is 511. RefSegment sets 384 and 511 and clears both trims, while RefSegmentEnd passes -2 and 511 and clears only the end trim. SelectSegment gives the same arguments when it is called with false for the start and true for the end. The current code does not compare the segment with the voice's length in these cases, and I do not start doing so, because a changed selection is not what is wanted here.

The limits on the right are not the tightest possible, and I keep them deliberately. With 1000 samples, RefMoveRight acts while the end is below 998, so an end of 997 goes to 998 and an end of 998 stays, although sample 999 exists. RefMoveRightSeg accepts an end of 872, which would become 1000. PEventsAlterPos lowers that to the last sample, 999, while the start moves the full 128, so the range loses one sample. Correcting either would change what a button does, and that deserves a decision of its own. For the same reason, the comment on MoveRange promises an unchanged length only for the left moves.

Two further cases need care in MoveRange. On a page without the main handles both values read as -1, so neither left move can pass its test, which is the present behaviour and the reason for keeping the -1 fallback. Without a voice the right moves do nothing because HasVoice() is tested first, whereas the left moves do not ask for a voice at all. I keep that difference by placing the HasVoice() test only on the right-hand side of the choice.

RefWholeVoice is the only other user of the shared length value, so it calls VoiceLength() directly, still behind its own HasVoice() check. The result stays 0 to length - 1. RefNoSelection needs nothing new. The default branch has no work left once the four nudges have cases of their own, so it only breaks, and any other Ref falls through to the answer after the switch as before. That answer stays untouched, since both page handlers act on whether it is 1.

The helpers go into the unnamed namespace, next to the other internal functions. They call PEventsSetStartEnd, PEventsVoiceResetStartEnd and PEventsAlterStartEnd, which app/voice_range.h declares, so their position before those definitions is no problem. Nothing in the header changes, and every control that holds the selection is still written through the same public functions, which keeps the copies in step.

Since the behaviour must not move, tests should pin the boundaries rather than the middle of the range. Useful cases are starts of 0 and 1 for RefMoveLeft, and starts of 127 and 128 for RefMoveLeftSeg. On a 1000-sample voice, ends of 997 and 998 cover RefMoveRight, and ends of 872 and 873 cover RefMoveRightSeg. Refs 23 to 26 should each be pressed with SampleEndpoint at 0 and at 1, because those four now depend on their names rather than on an array position. The three segment buttons should start with both trims set, so that a trim cleared at the wrong end shows up.

@@ -33,6 +33,8 @@
 constexpr int RefMoveLeftSeg = 21;
 constexpr int RefMoveRightSeg = 22;
 constexpr int RefSelectLeft = 23;
+constexpr int RefSelectRight = 24;
+constexpr int RefSelectLeftSeg = 25;
 constexpr int RefSelectRightSeg = 26;
 constexpr int RefSearchStartDown = 401;
 constexpr int RefSearchStartUp = 402;
@@ -130,6 +132,37 @@
   PEventsVoiceResetStartEnd(page, 1, 1);
 }
 
+// Puts the chosen ends of the selection on the current segment and clears the trim of each end it
+// sets; an end that is not chosen keeps both its position and its trim.
+void SelectSegment(int page, bool setStart, bool setEnd) {
+  // Segment k spans k * SampleSegmentSize through the next SampleSegmentSize - 1 samples.
+  const int first = UICurrentSegment * SampleSegmentSize;
+  const int last = first + SampleSegmentSize - 1;
+  PEventsVoiceResetStartEnd(page, setStart ? 1 : 0, setEnd ? 1 : 0);
+  PEventsSetStartEnd(page, setStart ? first : -2, setEnd ? last : -2);
+}
+
+// Moves the whole range by delta samples while the main handles leave room for it. To the left, the
+// start must lie above margin: a start clamped at 0 would leave only the end moving and shrink the
+// range. To the right, there must be a voice and the end must lie below its length less margin.
+void MoveRange(int page, int delta, int margin) {
+  // Both ends read as -1 when the page lacks the main handles, so the left moves then do nothing.
+  const int handles = ControlFind(page, RefMainHandles);
+  const int start = handles >= 0 ? UIPageData[handles].n_Min : -1;
+  const int end = handles >= 0 ? UIPageData[handles].n_Max : -1;
+  const bool room = delta < 0 ? start > margin : (HasVoice() && end < VoiceLength() - margin);
+  if (room) PEventsAlterStartEnd(page, delta, delta);
+}
+
+// Moves the end chosen by SampleEndpoint (0 means the start) by delta samples.
+void NudgeEndpoint(int page, int delta) {
+  if (SampleEndpoint == 0) {
+    PEventsAlterStartEnd(page, delta, 0);
+  } else {
+    PEventsAlterStartEnd(page, 0, delta);
+  }
+}
+
 }  // namespace
 
 int PEventsSetStartEnd(int page, int start, int end) {
@@ -192,13 +225,6 @@
   const int page = UICurrentControlPage;
   TControl& c = UIPageData[control];
   const int ref = c.Ref;
-  const int length = VoiceLength();
-  const int segStart = UICurrentSegment * SampleSegmentSize;
-  // The main handles' values are read before any change; they are -1 when the page lacks that
-  // control, so the left moves then do nothing.
-  const int main = ControlFind(page, RefMainHandles);
-  const int mainMin = main >= 0 ? UIPageData[main].n_Min : -1;
-  const int mainMax = main >= 0 ? UIPageData[main].n_Max : -1;
 
   switch (ref) {
     case 1:
@@ -209,7 +235,7 @@
     case 13: PEventsSetSubStartEnd(page, c.thumbX, c.thumbY); break;
     case RefWholeVoice:
       PEventsVoiceResetStartEnd(page, 1, 1);
-      if (HasVoice()) PEventsSetStartEnd(page, 0, length - 1);
+      if (HasVoice()) PEventsSetStartEnd(page, 0, VoiceLength() - 1);
       break;
     case RefNoSelection:
       PEventsVoiceResetStartEnd(page, 1, 1);
@@ -220,51 +246,22 @@
       SampleEndpoint = ref == RefStart ? 0 : 1;
       ShowEndpoint();
       return 0;
-    case RefSegment:
-      PEventsVoiceResetStartEnd(page, 1, 1);
-      // Segment k spans k * SampleSegmentSize through the next SampleSegmentSize - 1 samples.
-      PEventsSetStartEnd(page, segStart, segStart + SampleSegmentSize - 1);
-      break;
-    case RefSegmentStart:
-      PEventsVoiceResetStartEnd(page, 1, 0);
-      PEventsSetStartEnd(page, segStart, -2);
-      break;
-    case RefSegmentEnd:
-      PEventsVoiceResetStartEnd(page, 0, 1);
-      PEventsSetStartEnd(page, -2, segStart + SampleSegmentSize - 1);
-      break;
-    case RefMoveLeft:
-      // Requires start > 0 so both ends shift together; a start clamped at 0 would leave only the
-      // end moving and shrink the range.
-      if (mainMin > 0) PEventsAlterStartEnd(page, -1, -1);
-      break;
-    case RefMoveRight:
-      if (HasVoice() && mainMax < length - 2) PEventsAlterStartEnd(page, 1, 1);
-      break;
-    case RefMoveLeftSeg:
-      // Moves only while the start is above 127, so a 128-sample step keeps the range's length.
-      if (mainMin > 127) PEventsAlterStartEnd(page, -128, -128);
-      break;
-    case RefMoveRightSeg:
-      if (HasVoice() && mainMax < length - 127) PEventsAlterStartEnd(page, 128, 128);
-      break;
+    case RefSegment: SelectSegment(page, true, true); break;
+    case RefSegmentStart: SelectSegment(page, true, false); break;
+    case RefSegmentEnd: SelectSegment(page, false, true); break;
+    case RefMoveLeft: MoveRange(page, -1, 0); break;
+    case RefMoveRight: MoveRange(page, 1, 2); break;
+    case RefMoveLeftSeg: MoveRange(page, -SampleSegmentSize, SampleSegmentSize - 1); break;
+    case RefMoveRightSeg: MoveRange(page, SampleSegmentSize, SampleSegmentSize - 1); break;
+    case RefSelectLeft: NudgeEndpoint(page, -1); break;
+    case RefSelectRight: NudgeEndpoint(page, 1); break;
+    case RefSelectLeftSeg: NudgeEndpoint(page, -SampleSegmentSize); break;
+    case RefSelectRightSeg: NudgeEndpoint(page, SampleSegmentSize); break;
     case RefSearchStartDown:
     case RefSearchStartUp:
     case RefSearchEndDown:
     case RefSearchEndUp: ZeroSearch(page, ref); break;
-    default:
-      if (ref >= RefSelectLeft && ref <= RefSelectRightSeg) {
-        // Refs 23 to 26 give -1, +1, -128 and +128, applied to the end chosen by SampleEndpoint (0
-        // means the start).
-        static const int deltas[] = {-1, 1, -128, 128};
-        const int d = deltas[ref - RefSelectLeft];
-        if (SampleEndpoint == 0) {
-          PEventsAlterStartEnd(page, d, 0);
-        } else {
-          PEventsAlterStartEnd(page, 0, d);
-        }
-      }
-      break;
+    default: break;
   }
   // Refs below 30 and above 400 (the range controls and the zero searches) report 1; Refs 30 to
   // 400 are left to the page handler.
